In the "Seleccionar Clientes" wizard, a ticked customer that a refresh no longer brings is handed to the caller as code 0, which is not the customer the user chose. Finishing should return and count only ticked customers still in the result, and stay open when none remain.

ExecuteSelection checks that Selection() holds at least one tick, then joins SelectedCodigo(i) for every index below SelectedCount(). SelectedCodigo returns 0 when GotoBookmark fails, and ExecuteSelection never distinguishes that 0 from a real code. The failure can happen because TkxBookmarkList keeps row keys that survive a refresh. If a ticked customer becomes inactive and the rows are read again, its tick remains but its row is gone.

Suppose customers 10, 11 and 12 are ticked and 11 has left the result. Today ResultValue becomes "10|0|12" and the window closes with mrOk. With the change it becomes "10|12". If 11 is the only tick, today the caller gets "0" with mrOk. With the change the window stays open, just as it does when nothing is ticked.

Filtering out zeros after the loop would be shorter, but it would also lose a customer whose code really is 0, so I test GotoBookmark itself. Skipping the lost rows in the joined text is not enough either: a caller that reads SelectedCount() and SelectedCodigo() after the close would still count three customers and get 0 for one of them. I therefore also remove the lost ticks. TkxBookmarkList offers no removal by bookmark, only Clear and SetCurrentSelected on the current row, so I clear the list and tick the reachable rows again. ForEachSelectedRecord would also skip missing rows, but it walks the loaded rows, which could change the order of the codes, so I keep the loop over the ticks.

When every tick is reachable, the list is left alone and the text, its order and the modal result are the same as today. SelectedCodigo keeps its 0 for callers that ask before finishing; only its comment grows. A test should tick three customers, make one inactive, refresh and finish, then check the joined text, SelectedCount() and each code. A second test should lose the only ticked customer and check that the modal result is not set and that no tick remains.

@@ -50,16 +50,30 @@
 
 int TqzVE012::SelectedCodigo(int index) const
 {
-    // The answer is 0 for an index out of range or a bookmark that can no longer be reached.
+    // The answer is 0 for an index out of range or a bookmark that can no longer be reached: a tick
+    // outlives a refresh that does not bring its row again. ExecuteSelection drops such ticks.
     if (index < 0 || index >= Selection().GetCount() || !Selection().GotoBookmark(Selection().GetItem(index))) return 0;
     return ResultDataSet()->FieldByName(QStringLiteral("Codigo"))->AsInteger();
 }
 
 void TqzVE012::ExecuteSelection()
 {
-    if (Selection().GetCount() == 0) return; // stays open
     QStringList codes;
-    for (int i = 0; i < SelectedCount(); ++i) codes << QString::number(SelectedCodigo(i));
+    QStringList reached;
+    for (int i = 0; i < SelectedCount(); ++i) {
+        const QString bookmark = Selection().GetItem(i);
+        if (!Selection().GotoBookmark(bookmark)) continue;
+        reached << bookmark;
+        codes << QString::number(SelectedCodigo(i));
+    }
+    // The lost ticks go too, so that SelectedCount and SelectedCodigo agree with the result.
+    if (reached.size() < SelectedCount()) {
+        Selection().Clear();
+        for (const QString& bookmark : reached) {
+            if (Selection().GotoBookmark(bookmark)) Selection().SetCurrentSelected(true);
+        }
+    }
+    if (codes.isEmpty()) return; // stays open
     // Customers 4, 9 and 12 give "4|9|12"; a single one gives "4", still as text.
     Link().ResultValue = Variant(codes.join(u'|'));
     SetModalResult(mrOk);
